A predicate given to wait_for_events() can only look at the event list. If it calls children(), notifications(), notification_sounds(), scripts(), exit_code() or events() on the same FakeShell, it locks a mutex that its thread already holds, and the test hangs. Tests therefore cannot wait for a tab to reach a URL or for a script to arrive in the app page. Let predicates read this recorded state, consistent with the event list they receive. Such a wait should also end promptly when navigate_child() or eval_main() makes the predicate true, not at the timeout.

wait_for_events() takes mutex_ in a std::unique_lock and hands changed_.wait_for() a lambda that calls pred(events_). The condition variable evaluates that lambda with the lock held. The readers children(), events(), notification_sounds(), notifications(), scripts() and exit_code() each begin with a std::lock_guard on the same mutex_. A predicate that calls one of them on the shell it is waiting for locks a std::mutex that its own thread already owns.

That is undefined behaviour, and in practice the thread blocks forever. The timeout does not help, because the thread is stuck inside the predicate and not in the wait. The present comment above wait_for_events() warns about this, so the restriction is known, but it leaves a test no direct way to wait for anything other than an event. The alternative is a polling loop with sleeps around children() or scripts().

There is a second gap behind the first. navigate_child() stores the new URL under the lock and eval_main() appends to scripts_ under the lock, but neither of them notifies changed_. That hardly matters while predicates see only events_, since neither statement touches that list. Once a predicate may read children() or scripts(), it would sleep through exactly the changes it is waiting for. The other methods that alter recorded state probably notify already, and I will check that for each list the readers return.

For the locking, I keep the predicate under the mutex and let the readers know that their thread already holds it. A thread_local pointer, checking_shell, names the shell whose predicate is running on the current thread. The readers get their lock from lock_for_read(), which returns an empty std::unique_lock when checking_shell is the shell being read and a real lock on the mutex otherwise. In ordinary calls from tests, such as checking notifications() after a command has run, the pointer is null and the reader locks as it does today.

The obvious alternative is a recursive mutex. It would change the declared type of mutex_ in the header, and std::condition_variable works only with std::unique_lock<std::mutex>, so changed_ would have to change as well. That is a lot of movement for what is a read-only need inside one callback.

Another alternative is to copy events_, release the mutex and run the predicate on the copy. A change recorded between the predicate's answer and the next wait would then be missed, unless the class gained a change counter or the loop polled. Each check would also copy JSON payloads, and two readers called in one predicate could return states from different moments. With the mutex held throughout, the list passed in and all the readers describe the same moment, which is what a combined condition needs.

The pointer is set by a small scope object, CheckScope, created inside the lambda around the call to pred. Its destructor restores the previous value, so a predicate that throws does not leave the thread marked as a lock holder. That matters because a stale mark would make later reads on that thread skip the lock without any sign of it. Restoring the previous value, instead of writing null, also keeps the outer mark correct if a predicate waits on a second shell.

Because the mark is per thread, it never exempts anyone else. Another thread that calls children() while a predicate runs finds its own checking_shell null and waits for the mutex as before. Comparing against the particular shell matters too, since a predicate waiting on one FakeShell may read another, whose mutex this thread does not hold. That read still locks normally.

Take a child "tab-1" whose URL is "about:blank" and a predicate that returns fake.children().at("tab-1").url == "page-b". Under the present lines the first check calls children(), which locks mutex_ a second time on the same thread, and the wait never returns. Under the new lines the first check reads "about:blank" and gives false, so the thread waits and releases the mutex. When another thread calls navigate_child("tab-1", "page-b"), the URL is stored and changed_ is notified. The predicate then reads "page-b" and wait_for_events() returns true.

The second example shows why the notifications belong to the same change. Suppose the predicate is fake.scripts().size() == 1, the timeout is 200 milliseconds, and eval_main("start()") arrives after the first check has seen size 0. With only the locking solved, nothing in eval_main() wakes the waiter. Barring a spurious wakeup, it sleeps for the full 200 milliseconds and learns the truth from the final check that wait_for() makes at the timeout. With the notification it wakes when the script is recorded and returns true straight away.

Predicates that use only their argument, as the browser command tests do, keep their meaning: they still get events_ under the lock, and they are still checked before the first wait. The one difference for them is an extra check after a navigation or a main-page script, which a pure predicate cannot notice. Calls that change the shell, and a nested wait on the same shell, remain forbidden inside a predicate because they still take the mutex. The comments at the top of the file and above wait_for_events() need to state that narrower rule.

A test should start a wait whose predicate reads children(), navigate the child from another thread, and expect true well before a generous timeout. A similar case should cover scripts() with eval_main(). A third could call all six readers in one predicate and compare events().size() with the size of the list passed in. It is also worth having a predicate throw, and then checking that children() on the same thread still works and that another thread can still emit.

@@ -4,11 +4,40 @@
  * mutex; one condition variable wakes both run() and wait_for_events(). Handlers and the page
  * function are called with the mutex released, so they can call back into the shell. The handlers
  * themselves are read without the lock, so they have to be installed before other threads use the
- * shell.
+ * shell. The predicate of wait_for_events() is the one callback that runs with the mutex held; it
+ * may call the methods that return recorded state, which then do not lock again.
  */
 #include "shell/fake_shell.hpp"
 
 namespace vorn::shell {
+
+namespace {
+
+// The shell whose mutex this thread holds because it is running a wait_for_events() predicate;
+// null at any other time.
+thread_local const FakeShell* checking_shell = nullptr;
+
+// Sets checking_shell while a predicate runs and restores it afterwards, also when the predicate
+// throws.
+class CheckScope {
+ public:
+  explicit CheckScope(const FakeShell* shell) : outer_(checking_shell) { checking_shell = shell; }
+  ~CheckScope() { checking_shell = outer_; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  const FakeShell* outer_;
+};
+
+// The lock for a method that only returns recorded state. It is empty when this thread is inside
+// a predicate of the same shell, because wait_for_events() already holds the mutex then.
+std::unique_lock<std::mutex> lock_for_read(const FakeShell* shell, std::mutex& mutex) {
+  if (checking_shell == shell) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 int FakeShell::run() {
   if (ready_) ready_();
@@ -82,6 +111,7 @@
     auto it = children_.find(label);
     if (it == children_.end()) return fail("webview `" + label + "` not found");
     it->second.url = url;
+    changed_.notify_all();
   }
   // The new URL is already stored and the lock released, so a handler that calls children() sees
   // it. Only the start is reported here; a test plays later load events through child_load().
@@ -138,7 +168,7 @@
 }
 
 std::map<std::string, FakeShell::Child> FakeShell::children() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return children_;
 }
 
@@ -150,6 +180,7 @@
 void FakeShell::eval_main(const std::string& script) {
   std::lock_guard lock(mutex_);
   scripts_.push_back(script);
+  changed_.notify_all();
 }
 
 void FakeShell::deliver(PageCall call) {
@@ -161,36 +192,41 @@
 }
 
 std::vector<FakeShell::Event> FakeShell::events() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return events_;
 }
 
 std::vector<NotificationSound> FakeShell::notification_sounds() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return notification_sounds_;
 }
 
 std::vector<std::pair<std::string, std::string>> FakeShell::notifications() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return notifications_;
 }
 
 std::vector<std::string> FakeShell::scripts() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return scripts_;
 }
 
 std::optional<int> FakeShell::exit_code() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(this, mutex_);
   return exit_code_;
 }
 
-// pred runs with the mutex held, so it must use the list it is given and not call events() or
-// other locking methods. It is checked before waiting, so events already recorded count.
+// pred runs with the mutex held. It may call children(), events(), notifications(),
+// notification_sounds(), scripts() and exit_code() on this shell; what they return belongs to the
+// same moment as the list it is given. It must not call methods that change this shell or wait on
+// it, since those still lock. It is checked before waiting, so state already recorded counts.
 bool FakeShell::wait_for_events(const std::function<bool(const std::vector<Event>&)>& pred,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+  return changed_.wait_for(lock, timeout, [&] {
+    CheckScope scope(this);
+    return pred(events_);
+  });
 }
 
 }  // namespace vorn::shell
